When an earlier checksum exists and size and time still agree, DescribeChange reads the whole file again, and other programs may write to the file or replace it during that read. A write to a part already read goes unnoticed, so the file is reported as unchanged although its last-write time has moved. A file that shrinks meanwhile is called a content change, and one that keeps growing is read for as long as it grows. The comparison should also report a size or last-write time that differs once the content has been read, or a file that can no longer be opened by then, and should stop reading a file that has outgrown its recorded size. Existing wordings stay.

DescribeChange opens the file, asks for its size and last-write time, and compares both with the recorded fingerprint. Only when both agree and an earlier checksum exists does it call ChecksumOfFile, and the answer then rests on the checksum alone. Size and time are never looked at again, so they describe the file as it was before a read that can take a while, because ChecksumOfFile goes through the whole content in blocks of 1 << 20 bytes.

During that read the file is not protected. The handle comes from OpenToLook, and the replacement and truncation cases below assume that it lets other programs write, rename and delete meanwhile, which fits a function meant only for looking. I do not want to change that sharing: a comparison that locks the file would get in the way of the very programs whose changes it is meant to notice. The remedy therefore has to be detection rather than exclusion.

Take a file of 3145728 bytes, which is three blocks. The first block is read, then another program overwrites ten bytes at the start and closes the file. The remaining two blocks are as they were, so the checksum equals before.checksum and the present lines return an empty string, which means no change. With the new lines, size and time are compared once more after the read. The size is still 3145728, but the last-write time has moved, so the result is "its last-write time".

Now let the same file be cut to 1048576 bytes after the first block. The next ReadFile succeeds with 0 bytes, the checksum covers only a third of the recorded content, and the present lines say "its content". That is not wrong, but it hides the simpler fact. With the second look the answer becomes "its size (3145728 bytes when checked, 1048576 now)", the same words a caller gets when the file shrinks before the comparison starts. For this reason the second look has to come before the two checksums are compared, and not only when they agree.

The second look could use the handle that is already open, but I prefer to open the path again. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file, whose size and time have not moved, while the path leads to something else. A fresh open sees the file that is at the path now, and it also notices when the file has been deleted, in which case the result is "it can no longer be opened". The cost is one more open per comparison that reads content, which is small beside reading the file through.

Both looks ask the same questions in the same order: can the file be opened, can it be queried, does the size agree, does the time agree. I move those tests into DescribeChangeAtAGlance, which takes the recorded fingerprint and the handle holder, so that the wording exists once and the two looks cannot drift apart. It takes the ScopedFileHandle itself because a failed open is one of the outcomes it has to name. DescribeChange then reads as a glance, the content, and a second glance.

ChecksumOfFile has a related weakness. It stops only at a read that returns 0 bytes or at a failed read, so while another program keeps appending, it keeps following the end of the file. I give it the expected size and let it return once it has seen more bytes than that. At a recorded size of 4096 bytes, a first read that returns 5000 bytes is enough to stop. The value returned then covers too many bytes to stand for the recorded content, and the second look normally reports the larger size before that value matters. A file of exactly the expected size still ends with the read that returns 0 bytes, because the comparison is strictly greater.

Some gaps remain by nature. A change made after the second look is not seen, and Windows may update the last-write time only when the writing handle is closed, so an in-place write through a handle that is still open can be missed for a while. A replacement that has the same size and time but different bytes also passes if it arrives during the read. The comment at the second look therefore claims only what size and time can show.

For callers, the signature and the wordings stay. The command code takes some fingerprints with std::nullopt as the checksum, and for those the function still returns after the first glance, with no second open. The existing test compares the returned text exactly, and a file at rest gives the same text as before, since both looks find the same values. A test for the new behaviour needs a writer that acts during the read, which is hard to time through this interface. What can be pinned down reliably is that an untouched file with a checksum still gives an empty string, and that altered bytes with a restored last-write time still give "its content".

@@ -2,7 +2,8 @@
  * A file is recorded by its size, last-write time and, if the caller has one, a checksum of its
  * content, so that it can be compared with its later state. Taking a fingerprint never reads the
  * content: the checksum is passed in by whoever read the file. Only the comparison may read the
- * file through, and then just when size and time both agree.
+ * file through, and then just when size and time both agree. Other programs may change the file
+ * during that reading, so size and time are looked at once more when it is done.
  */
 #include "file_fingerprint.h"
 
@@ -34,9 +35,28 @@
   return true;
 }
 
-std::optional<uint64_t> ChecksumOfFile(HANDLE file) {
+// What a look at |file| shows without reading its content: that it could not be opened or asked, or
+// that its size or last-write time differs from |before|. Empty when both agree.
+std::string DescribeChangeAtAGlance(const FileFingerprint& before,
+                                    const zb::ScopedFileHandle& file) {
+  if (!file) return "it can no longer be opened";
+  FileFingerprint now;
+  if (!SizeAndTime(file.get(), now.size, now.lastWrite)) return "it can no longer be read";
+  if (now.size != before.size) {
+    return "its size (" + std::to_string(before.size) + " bytes when checked, " +
+           std::to_string(now.size) + " now)";
+  }
+  // A new time counts as a change even if the bytes are the same.
+  if (CompareFileTime(&now.lastWrite, &before.lastWrite) != 0) return "its last-write time";
+  return "";
+}
+
+// The checksum of the content of |file|, which is expected to hold |size| bytes. When it turns out
+// to hold more, reading stops early, and the value stands for the bytes read until then.
+std::optional<uint64_t> ChecksumOfFile(HANDLE file, int64_t size) {
   std::vector<char> block(1 << 20);
   ContentChecksum checksum;
+  int64_t total = 0;
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
@@ -46,6 +66,10 @@
     // current position, so the handle must be freshly opened for the checksum to cover everything.
     if (read == 0) return checksum.Value();
     checksum.Add(std::string_view(block.data(), read));
+    // The file has grown since its size was compared. Following a writer that keeps appending could
+    // go on for as long as it writes, and the content differs already.
+    total += read;
+    if (total > size) return checksum.Value();
   }
 }
 
@@ -66,22 +90,19 @@
 }
 
 // Returns an empty string when no change is found, otherwise words naming the first difference.
-// The tests run from cheap to costly.
+// The cheap tests run first, and again after the costly one.
 std::string DescribeChange(const FileFingerprint& before, const std::wstring& path) {
   const zb::ScopedFileHandle file = OpenToLook(path);
-  if (!file) return "it can no longer be opened";
-  FileFingerprint now;
-  if (!SizeAndTime(file.get(), now.size, now.lastWrite)) return "it can no longer be read";
-  if (now.size != before.size) {
-    return "its size (" + std::to_string(before.size) + " bytes when checked, " +
-           std::to_string(now.size) + " now)";
-  }
-  // A new time counts as a change even if the bytes are the same.
-  if (CompareFileTime(&now.lastWrite, &before.lastWrite) != 0) return "its last-write time";
+  const std::string change = DescribeChangeAtAGlance(before, file);
   // Without an earlier checksum, equal size and time are all there is to go by.
-  if (!before.checksum) return "";
-  const std::optional<uint64_t> checksum = ChecksumOfFile(file.get());
+  if (!change.empty() || !before.checksum) return change;
+  const std::optional<uint64_t> checksum = ChecksumOfFile(file.get(), before.size);
   if (!checksum) return "it can no longer be read";
+  // A write to a part already read does not show in the checksum, but it does in the size or the
+  // time. The path is opened afresh because the file may have been replaced by another one, which
+  // |file| would not show.
+  const std::string changeMeanwhile = DescribeChangeAtAGlance(before, OpenToLook(path));
+  if (!changeMeanwhile.empty()) return changeMeanwhile;
   return *checksum == *before.checksum ? "" : "its content";
 }
 
